The cell-size popup is tested only as a single run from a layout that the test writes itself, and always with limits of 12 x 12 that no starting layout exceeds. Nothing checks that a layout larger than the view's limits opens at the limited grid, or that columns and rows each keep their own limit. Nor is it checked that a pick is where the next popup opens, or that it survives saving and loading into another view. Please cover these cases, keeping the present checks, because users notice at once when a picked grid is forgotten.

The popup is currently exercised by one parameterized test. Each run writes `Arrange`, `NoAcross` and `NoDown` straight into the layout, opens the popup once, sends the keys and compares the results. That covers one pick in isolation, but the starting point is always a layout written by the test and never one left behind by an earlier pick.

The limits are the second gap. `PickCellSize` in `TestView` passes 12 and 12 to `PickCellSizeAt` as constants, so a case cannot choose its own limits. `GrownArranged`, for instance, starts at 2 x 2, far below 12 in both directions. If the limits were ignored, or if the two arguments were exchanged, that case would give exactly the same numbers.

The contract is clear enough to test against. `PickCellSizeAt` is documented to open at the grid the cells now show, at most `maxAcross` x `maxDown`, and to make the picked size the layout. A pick of 1 x 1 means the single cell without the arrangement, any other size means the arranged grid, and Escape gives back the grid at which the popup opened. All the new expectations follow from those statements, together with the documented defaults of `CellLayout`, which are arranged and 2 x 2.

I start with the limits, because they need a way in. `PickCellSize` takes `maxAcross` and `maxDown`, both defaulting to 12, and `CellSizePick` gets two fields of the same names at its end with the same defaults. An initializer that stops at `arrangedAfter` therefore keeps its meaning and still runs with 12 x 12, so the present cases do not have to be rewritten.

The limited cases use different limits for the two directions on purpose. `AcrossIsLimited` starts at 5 x 2 with limits of 3 across and 6 down and presses only Escape. With the fixed 12 x 12, the same start opens at 5 x 2 and Escape leaves 5 x 2. With the limits of the case, the popup must open at 3 x 2, and 3 x 2 must also be the layout afterwards. If the two limits were exchanged, 5 would pass under 6 and 2 under 3, so the popup would open at 5 x 2 and the case would fail.

`DownIsLimited` is the counterpart: 2 x 5 with limits of 6 across and 3 down opens at 2 x 3. It presses Right and Return instead of Escape, so the pick is 3 x 3. This shows that a pick starts from the limited grid and not from the stored 5 rows. I keep the pick inside both limits, because what the popup does with a key that would go past its limit belongs to the popup's own tests.

The sequences need the popup to run several times, so the code that drives it cannot stay inside the parameterized test. That code is delicate: `PickCellSize` blocks until the popup closes, and the keys therefore have to come from a timer that fires inside its event loop. Copying that into two more tests would give three places to keep in step. I move it into a function, `PickWithKeys`, which takes the view, the keys and the limits and returns the grid at which the popup opened.

The function keeps the present behaviour of the timer. It waits until the popup is tracking, reads the counts before the first key, and uses a nonzero column count as the sign that the keys have been sent. A popup that is never seen tracking gives 0 x 0, which matches no expected grid and so still fails the test. The timer and the recorded grid are local to one call, so a second popup on the same view starts with a fresh marker. One condition remains as before: the last key has to close the popup, otherwise the call does not return. I state that in the comment, since callers now depend on it.

For the grids I use `std::pair<int, int>` under the name `Grid`, columns first. A small struct would read slightly better at the point of access, but the pair already has its comparison, and GoogleTest prints its two numbers in a failure message. The parameterized test then compares the opened columns and rows in one expectation, which is as strict as the two separate ones. `Shown` on `TestView` gives the same kind of value for the cells, so the new tests can compare both sides in one line.

The first sequence starts from the default layout and never writes to it. Right and Return open at 2 x 2 and leave 3 x 2, the next popup must open at 3 x 2, and Down makes it 3 x 3. Two Left and two Up then lead to 1 x 1, and the following popup has to open at 1 x 1, whatever counts the layout still stores. I do not compare those stored counts, because nothing promises their values while the arrangement is off.

The same sequence goes on with a single Right from 1 x 1, which gives 2 x 1. This grid is worth having because only one of its counts exceeds 1. Code that started the arrangement only when both counts grew would handle 2 x 2 correctly and get 2 x 1 wrong. The last popup must then open at 2 x 1, and `Arrange` must be on.

The second sequence covers the profile section. The existing round trip probably compares fields that a test has set by hand, so it does not connect the popup with the saved settings. Here one view picks 4 x 3 and saves, and a second view loads the section and must open its popup at 4 x 3. Since a fresh layout is 2 x 2, the value 4 x 3 can only have come from the profile.

The second view then picks 1 x 1 and saves again, and a third view loads that. Its `Arrange` must be off and its popup must open at 1 x 1. The default of `Arrange` is on, so a flag missing from the save or the load would open the popup at a larger grid and be caught. I look at the loaded views and not at the entry names in the store, because the names of the entries are a separate matter from whether a pick lasts.

There are some things I leave alone. A locked layout derives its counts from a stored cell size, so its grid would depend on the exact size of the view and needs its own test. I also make no claim about whether a pick calls `ApplyLayout`, since the documentation of `PickCellSizeAt` does not promise it. All three views of the profile test share one host window, because the fixture holds a single host and probably replaces it on a second call. The comment at the top of the tests has to mention the limits and the lasting pick as well, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The cell-list view base: the number and tag switches and the cell layout go through the
 // profile section, the focus goes on to the cells and shows the marker, and a new size places
-// the children and applies the layout, and the cell-size popup sets the layout.
+// the children and applies the layout. The cell-size popup opens at the shown grid within the
+// view's limits and sets the layout; a pick holds for the next popup and, through the section,
+// for another view.
 #include "shared/controls/CellListView.h"
 
 #include "platform/win/RegistryStore.h"
@@ -11,10 +13,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Columns, then rows. A pair, so that a failed comparison prints both numbers.
+using Grid = std::pair<int, int>;
+
 // Opens the base class's protected parts to the tests and counts its calls to the two overrides.
 // The accessors that return references let a test set a switch or the layout directly, without
 // going through the user interface.
@@ -35,7 +41,12 @@
     void ApplyLayout() override { ++applied; }
     void Load(const RegistryStore& profile) { LoadCellSettings(profile, QStringLiteral("View")); }
     void Save(RegistryStore& profile) const { SaveCellSettings(profile, QStringLiteral("View")); }
-    void PickCellSize() { PickCellSizeAt(RECT{100, 100, 400, 300}, 12, 12); }
+    void PickCellSize(int maxAcross = 12, int maxDown = 12)
+    {
+        PickCellSizeAt(RECT{100, 100, 400, 300}, maxAcross, maxDown);
+    }
+    /// The grid the cells have now.
+    Grid Shown() const { return Grid(m_cells->GetColumns(), m_cells->GetRows()); }
 
     COwnerCellCtl* Cells() const { return m_cells; }
     QLabel* Marker() const { return m_focusMarker; }
@@ -129,6 +140,85 @@
     EXPECT_EQ(view->Cells()->height(), 148);
 }
 
+// Runs the popup of `view`, presses `keys` in it and answers the grid it opened at, 0 x 0 when it
+// was never seen tracking. The last key must close the popup, since the call returns only then.
+Grid PickWithKeys(TestView& view, const std::vector<int>& keys, int maxAcross = 12, int maxDown = 12)
+{
+    Grid opened(0, 0);
+    // PickCellSize does not return before the popup closes, so the keys must come from inside its
+    // event loop. A timer of 0 ms fires each time that loop is idle.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout,
+                     [&]
+                     {
+                         CCellSizeCtl* popup = nullptr;
+                         for (QObject* child : view.children())
+                             if (auto* found = dynamic_cast<CCellSizeCtl*>(child))
+                                 popup = found;
+                         // The timer may fire before the popup tracks, and again after the keys
+                         // were sent. A nonzero column count marks the work as done, so the keys
+                         // go in just once.
+                         if (!popup || !popup->IsTracking() || opened.first != 0)
+                             return;
+                         // Read before the first key, since the keys change these counts.
+                         opened = Grid(popup->m_nCols, popup->m_nRows);
+                         for (int key : keys)
+                             SendKey(popup, key);
+                     });
+    timer.start(0);
+    view.PickCellSize(maxAcross, maxDown);
+    return opened;
+}
+
+TEST_F(CellListViewTest, TheNextPopupOpensAtTheLastPick)
+{
+    auto* view = new TestView(Host(300, 200));
+    ASSERT_TRUE(view->Create());
+    view->show();
+    // The layout is never written here: it starts at its default, the arranged 2 x 2.
+    EXPECT_EQ(PickWithKeys(*view, {Qt::Key_Right, Qt::Key_Return}), Grid(2, 2));
+    EXPECT_EQ(PickWithKeys(*view, {Qt::Key_Down, Qt::Key_Return}), Grid(3, 2));
+    EXPECT_EQ(PickWithKeys(*view, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}),
+              Grid(3, 3));
+    EXPECT_EQ(view->Shown(), Grid(1, 1));
+    // One count above 1 is enough to start the arrangement again.
+    EXPECT_EQ(PickWithKeys(*view, {Qt::Key_Right, Qt::Key_Return}), Grid(1, 1));
+    EXPECT_TRUE(view->Layout().Arrange);
+    EXPECT_EQ(PickWithKeys(*view, {Qt::Key_Escape}), Grid(2, 1));
+    EXPECT_EQ(view->Shown(), Grid(2, 1));
+}
+
+TEST_F(CellListViewTest, ThePickGoesThroughTheSectionToAnotherView)
+{
+    QTemporaryDir dir;
+    RegistryStore profile(u"Test", dir.path().toStdString());
+    QWidget* host = Host(300, 200);
+    auto* first = new TestView(host);
+    ASSERT_TRUE(first->Create());
+    first->show();
+    PickWithKeys(*first, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(first->Shown(), Grid(4, 3));
+    first->Save(profile);
+
+    // A fresh layout is 2 x 2, so 4 x 3 can only come from the profile.
+    auto* second = new TestView(host);
+    ASSERT_TRUE(second->Create());
+    second->Load(profile);
+    second->show();
+    EXPECT_EQ(PickWithKeys(*second, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up,
+                                     Qt::Key_Return}),
+              Grid(4, 3));
+    second->Save(profile);
+
+    // The single cell is saved as well: a fresh layout would be arranged.
+    auto* third = new TestView(host);
+    ASSERT_TRUE(third->Create());
+    third->Load(profile);
+    third->show();
+    EXPECT_FALSE(third->Layout().Arrange);
+    EXPECT_EQ(PickWithKeys(*third, {Qt::Key_Escape}), Grid(1, 1));
+}
+
 // One run of the popup: the layout before, the keys pressed, the grid it must open with and the
 // one it must leave behind.
 struct CellSizePick
@@ -140,6 +230,7 @@
     int openedAcross, openedDown;
     int pickedAcross, pickedDown;
     bool arrangedAfter;
+    int maxAcross = 12, maxDown = 12; // the most the view allows
 };
 
 // The parameter interface is added beside the fixture because that already derives from a test
@@ -159,33 +250,8 @@
     view->Layout().NoAcross = pick.across;
     view->Layout().NoDown = pick.down;
 
-    int openedAcross = 0, openedDown = 0;
-    // PickCellSize does not return before the popup closes, so the keys must come from inside its
-    // event loop. A timer of 0 ms fires each time that loop is idle.
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout,
-                     [&]
-                     {
-                         CCellSizeCtl* popup = nullptr;
-                         for (QObject* child : view->children())
-                             if (auto* found = dynamic_cast<CCellSizeCtl*>(child))
-                                 popup = found;
-                         // The timer may fire before the popup tracks, and again after the keys
-                         // were sent. A nonzero openedAcross marks the work as done, so the keys
-                         // go in just once.
-                         if (!popup || !popup->IsTracking() || openedAcross != 0)
-                             return;
-                         // Read before the first key, since the keys change these counts.
-                         openedAcross = popup->m_nCols;
-                         openedDown = popup->m_nRows;
-                         for (int key : pick.keys)
-                             SendKey(popup, key);
-                     });
-    timer.start(0);
-    view->PickCellSize();
-
-    EXPECT_EQ(openedAcross, pick.openedAcross);
-    EXPECT_EQ(openedDown, pick.openedDown);
+    const Grid opened = PickWithKeys(*view, pick.keys, pick.maxAcross, pick.maxDown);
+    EXPECT_EQ(opened, Grid(pick.openedAcross, pick.openedDown));
     // Escape gives back the opening grid: 2 x 3 with two presses of Right stays 2 x 3, where
     // Return would have taken the grown one.
     EXPECT_EQ(view->Cells()->GetColumns(), pick.pickedAcross);
@@ -206,6 +272,9 @@
     Picks, CellSizePickTest,
     ::testing::Values(
         CellSizePick{"GrownArranged", true, 2, 2, {Qt::Key_Right, Qt::Key_Return}, 2, 2, 3, 2, true},
+        // The two limits differ, so that exchanging them would let the larger count through.
+        CellSizePick{"AcrossIsLimited", true, 5, 2, {Qt::Key_Escape}, 3, 2, 3, 2, true, 3, 6},
+        CellSizePick{"DownIsLimited", true, 2, 5, {Qt::Key_Right, Qt::Key_Return}, 2, 3, 3, 3, true, 6, 3},
         CellSizePick{"OneCellEndsTheArrangement",
                      true,
                      3,
